Clean-up after keeping a damaged file aside treats anything whose name starts with "<path>.corrupt-" as one of our copies. A file somebody put there, such as "save.json.corrupt-notes.txt", takes one of the kept places or gets deleted, and it can push out real copies. Entries whose names do not have the documented form, a UTC stamp with an optional "-2", "-3" and so on, should be neither counted nor deleted. Also, one old copy that cannot be deleted should not stop the deletion of the others; the first failure is still the one reported.

The clean-up trusts the name prefix too much. `CopiesOf` pushes a `Copy` for every directory entry whose name passes `starts_with(prefix)`, and `ReadCopy` cannot refuse. Without a dash, the whole suffix becomes the stamp, whatever it says. With a dash, the part before it becomes the stamp and the rest goes through `strtol`, which ignores trailing text and returns 0 when there is no number at all.

This matters because `DeleteOldCopies` acts on that list with `fs::remove_all`. The list is sorted with the greatest `(stamp, number)` first, and everything from index `Files::kCorruptCopiesKept` onwards is deleted. A name that is not a stamp still gets a position in that text order, and the position has nothing to do with age.

Take `save.json` with copies stamped `20240102T030405Z` and `20240103T030405Z`, plus a file `save.json.corrupt-notes.txt`, and a new copy stamped `20240104T030405Z`. `kCorruptCopiesKept` is 3. At present the suffix `notes.txt` sorts first, because a letter compares greater than a digit, so the copy of 2 January lands at index 3 and is deleted although only three real copies exist. With three such letter names, even the copy just made would be deleted, while its path is still returned. With the new lines `notes.txt` is not a copy, the list holds three entries and nothing is deleted.

The opposite case loses somebody's own file. A suffix such as `1.bak` sorts after every stamp that begins with 2, so once three real copies exist it is at index 3 and gets removed. If that entry is a folder, its contents go too. After the change it never enters the list.

The filter belongs in `ReadCopy`, which should return `std::optional<Copy>`, because both the numbering and the deletion work from lists of `Copy`. Filtering only in `DeleteOldCopies` would leave `NameOfNewCopy` counting the wrong entries. For instance, `20240102T030405Z-2.zip` is read today as number 2 of that second, so the next copy of the same second becomes `-3` even if only the first copy exists. With the stricter reading it becomes `-2`, which is what the naming rule promises.

For the stamp I compare against a fixed shape, `00000000T000000Z`, where each `0` stands for a digit. It mirrors the format string in `Stamp` for four-digit years, which is also the form the header documents. I do not check that the month or the hour is in range. A file with sixteen characters of exactly this shape is close enough to a copy that a calendar check would add code for very little. A year beyond 9999 would produce a longer stamp that is not recognised, and I accept that for a wall-clock time.

For the number I prefer writing the suffix again over a second hand-made parser. `SuffixOf` becomes the one place that knows how a stamp and a number are joined, `NameOfNewCopy` uses it to build names, and `ReadCopy` accepts a suffix only if `SuffixOf` gives back the same text. That turns down `-2.zip`, `-02`, `-1` and a bare trailing dash without a rule for each. It also turns down a number that `strtol` clamps, since the clamped value prints differently. Two inputs survive the round trip and still must be refused, namely `-0` and a negative number written with a double dash, so the check `copy.number < 1` stays next to it.

`NameOfNewCopy` keeps its results for real copies. With no copy in the same second, `last` is 0 and `SuffixOf(stamp, 1)` is the bare stamp. With one copy, `last` is 1 and the name ends in `-2`. The strict reading also cannot cause a collision for stamps of the recognised shape: a name that this function could produce is a name that `ReadCopy` accepts, so an existing entry under it is counted and the next number is taken.

The second weakness is in the deletion loop, which returns at the first error. If the copy at index 3 cannot be deleted, those at index 4 and beyond are not even tried, and the same would happen on each later call while that copy stays stuck. The copies older than it would then stay on the disk beyond the limit, which is what the limit is meant to prevent. The loop should go on and remember the first failure. With a single failure the text is identical to today's, and with several the first one is still the one returned. `remove_all` clears the `error_code` when it succeeds, so a later success needs no reset and the stored text survives it.

The callers in the games service, the preferences and the player data pass only a path and receive a `FileKeptAside`, so nothing changes for them in types or signatures. The comment at the top should say that other names are not copies, because that is now part of the rule. The file also needs `<optional>`, and I include the string headers that it already relies on.

Tests should place `notes.txt`, `1.bak`, `20240102T030405Z-2.zip` and `20240102T030405Z-02` after the infix, next to real copies, keep several more files aside, and check that all four survive while exactly three real copies remain. One case should check that a second copy within one second is named `-2` even when the `-2.zip` file exists. For the loop, a test needs a copy that cannot be removed, probably a folder without write permission that holds a file, with an older copy behind it. The older copy must be gone and the error must name the stuck one.

@@ -1,11 +1,15 @@
 // Damaged files kept aside under "<path>.corrupt-<UTC stamp>[-N]". The stamp sorts by time as text; the number
-// counts the copies made within one second, so copies are ordered by (stamp, number).
+// counts the copies made within one second, so copies are ordered by (stamp, number). An entry whose name goes
+// on in any other way after ".corrupt-" is not a copy: it is neither counted nor deleted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -26,20 +30,43 @@
     return text;
 }
 
+// The form of a stamp: '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+bool IsStamp(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
 struct Copy {
     std::string stamp;
     long number = 1;   // the first copy of a second has none
     fs::path path;
 };
 
-// The part after the infix: "<stamp>" or "<stamp>-<number>".
-Copy ReadCopy(const fs::path& path, std::string_view suffix)
+// The part after the infix: "<stamp>" for the first copy of a second, "<stamp>-<number>" for the next ones.
+std::string SuffixOf(const std::string& stamp, long number)
 {
-    Copy copy{std::string(suffix), 1, path};
+    return number == 1 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// The copy with this suffix; none when the suffix is not one that SuffixOf writes for a stamp, so a file that
+// somebody else put beside the original is left alone.
+std::optional<Copy> ReadCopy(const fs::path& path, std::string_view suffix)
+{
     const std::size_t dash = suffix.find('-');
-    if (dash == std::string_view::npos) return copy;
-    copy.stamp = std::string(suffix.substr(0, dash));
-    copy.number = std::strtol(std::string(suffix.substr(dash + 1)).c_str(), nullptr, 10);
+    Copy copy{std::string(suffix.substr(0, dash)), 1, path};
+    if (!IsStamp(copy.stamp)) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        copy.number = std::strtol(std::string(suffix.substr(dash + 1)).c_str(), nullptr, 10);
+    }
+    // Writing the suffix again turns down what strtol lets through, such as "-2.zip", "-02" and "-1".
+    if (copy.number < 1 || SuffixOf(copy.stamp, copy.number) != suffix) return std::nullopt;
     return copy;
 }
 
@@ -50,7 +77,9 @@
     std::vector<Copy> copies;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) copies.push_back(ReadCopy(it->path(), std::string_view(name).substr(prefix.size())));
+        if (!name.starts_with(prefix)) continue;
+        std::optional<Copy> copy = ReadCopy(it->path(), std::string_view(name).substr(prefix.size()));
+        if (copy) copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
@@ -66,8 +95,7 @@
     for (const Copy& copy : copies) {
         if (copy.stamp == stamp) last = std::max(last, copy.number);
     }
-    const std::string name = original + std::string(Files::kCorruptInfix) + stamp;
-    return last == 0 ? name : name + "-" + std::to_string(last + 1);
+    return original + std::string(Files::kCorruptInfix) + SuffixOf(stamp, last + 1);
 }
 
 // A copy may be a folder that stood where the file belongs: it goes with what it holds.
@@ -76,11 +104,16 @@
     std::error_code error;
     const std::vector<Copy> copies = CopiesOf(fs::path(original), error);
     if (error) return "cannot list the copies of '" + original + "': " + error.message();
+    // A copy that cannot be deleted does not keep the older ones alive: the loop goes on, and the first failure
+    // is the one reported.
+    std::string failure;
     for (std::size_t i = Files::kCorruptCopiesKept; i < copies.size(); ++i) {
         fs::remove_all(copies[i].path, error);
-        if (error) return "cannot delete the old copy '" + copies[i].path.string() + "': " + error.message();
+        if (error && failure.empty()) {
+            failure = "cannot delete the old copy '" + copies[i].path.string() + "': " + error.message();
+        }
     }
-    return {};
+    return failure;
 }
 }  // namespace
 
